If an unexpected exception ends the commands after the partner library has started, partner-shell prints the exception's message and exits at once. It skips both the shell's finishing step and the library's shutdown. Counters and registrations can then stay active on the slice agent's side, which may stop the agent for all partners, and requests still queued are lost.

An exception from the commands should still be reported and end the process with status 1. Before that, the shell should be finished, its remarks printed, and the library shut down, as at an ordinary end.

After `PartnerLibStartup` has returned true, `runPartner` opens a block that reads the facts, builds the library object, the output and the shell, and calls `runInput`. When `runInput` returns, a loop prints the remarks of `shell.finish()`, and after the block comes `PartnerLibShutdown(options.device)`. Both calls are ordinary statements that run only if control reaches them. There is no `try` in the block, so an exception from anything in it leaves `runPartner` directly.

The only handler is the one in `main`. It prints `partner-shell: ` followed by `error.what()` and returns `EXIT_FAILURE`. By then the shell has been destroyed by unwinding, so nobody can call `finish` on it any more, and `main` has no knowledge of the device that would have to be shut down. The cause is therefore where the exception is handled, not how it is reported.

The consequences reach beyond this process. The interface of the partner library says that requests which have not left are lost if a partner ends without the shutdown call. It also says that a partner which has died stops the agent as soon as a heartbeat, a notification or a barrier reply is due to it and its socket takes nothing. `finish` exists to stop the counters and registrations that are left, so that the agent has nothing more to say. Skipping it on exactly the abnormal path is the worst choice for the other partners.

Which exceptions can get this far is partly a guess. `Shell::run` probably turns the errors that commands raise deliberately into ordinary results. That still leaves `std::bad_alloc`, errors raised while a line source is set up, and probably the JSON library's exception when it serialises text that is not valid UTF-8. The cleanup should not depend on knowing the complete list.

Take a script whose first command starts counters and whose third command meets a `std::bad_alloc`. At present the exception passes through `runInput` and `runPartner`, standard error shows `partner-shell: std::bad_alloc`, and the status is `EXIT_FAILURE`. `finish` and `PartnerLibShutdown` are never called, so the counters from the first command are still started when the process disappears.

With the new structure the same script prints the same message, because the text format is unchanged. Then `finish` runs on the shell, which still exists, and its remarks follow on standard error. After that the shell, the output and the library object are destroyed, `PartnerLibShutdown` runs, and the process ends with `kExitFailure`. On the platforms this program is for, that is the same status 1 as before.

Two separate catch points are needed, because the two cleanup steps need different states. `finish` needs a living shell, so the inner one surrounds only the work that runs the commands, inside `runCommands`, which receives the shell by reference. The shutdown needs the opposite, namely that everything using the library is gone. The outer one is therefore in `runPartner`, around `useLibrary`, whose local variables are destroyed before control comes back.

The outer point also covers what happens before and after the commands. An exception while the facts are read, while the `Shell` is built, or from `finish` itself is reported once, makes the result false, and is followed by the shutdown. If `finish` throws, I do not retry it: it has already failed, and a second attempt would probably meet the same condition.

I considered a small class whose destructor calls `PartnerLibShutdown`, in the way `Descriptor` closes its file. It would give the right order, but the same idea does not fit `finish`, which returns remarks to print and may itself throw. Throwing from a destructor during unwinding terminates the process. A helper that runs some work and turns an exception into false serves both steps with one mechanism, and leaves the shutdown as a visible statement on the path that every outcome takes.

I also considered catching inside the loops that read lines, so that a session could continue after an exception. I decided against it, because an exception that the shell did not foresee says nothing about the state it leaves behind. Ending in good order is the safe response, and it keeps the present outcome that such an error ends the program with a failure status.

The message is printed at the moment the exception is caught, before `finish`. `finish` waits a moment for the agent, and the library's shutdown waits one second for queued requests. Someone at a terminal should see the reason first instead of wondering about the pause. The exit therefore takes somewhat longer than it does today in this situation, and that time is what lets the requests leave.

Splitting the block into functions also simplifies the case in which the device's programs cannot be read. Today the shell is built first and the status is looked at afterwards, in an `if` with the whole normal path in its `else`. `useLibrary` can test the status right after `readFacts`, print the same message and return false. No command has run then, so there is nothing to finish, and the library is still shut down as before.

Exceptions from before the library is up keep going to `main`, which is correct, because there is nothing to shut down yet. `main` can use the same reporting function, so that the message has one format in one place. Exceptions that do not derive from `std::exception` are not handled in `main` today, and the new helper treats them the same way, since it has no text to report for them.

A test should make a command throw after counters have been started, with a substitute for the library that records calls. It should check that the message appears once, that the counters are stopped, that the shutdown follows after the stop, and that the status is 1. A second case should throw while the shell is being built and expect the shutdown alone. The ordinary cases, a script that succeeds and one with a failed command, should still give 0 and 1 with one shutdown each.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -116,6 +118,22 @@
   return kExitFailure;
 }
 
+void reportException(const std::exception& error) {
+  std::fprintf(stderr, "partner-shell: %s\n", error.what());
+}
+
+// Does work that has to be followed by cleaning up, whatever happens. Gives what the work returns,
+// or false if an exception ended it. The exception is reported at once, before the cleaning up,
+// which may take a while.
+bool succeeds(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    reportException(error);
+    return false;
+  }
+}
+
 void showProgress(Progress& progress, uint64_t line_number, uint64_t bytes, uint64_t size) {
   if (!progress.due() || size == 0) return;
   progress.show("line " + std::to_string(line_number) + ", " + std::to_string(bytes * 100 / size) +
@@ -175,7 +193,8 @@
   }
 }
 
-// True if the process is to end with status 0.
+// True if the process is to end with status 0. If an exception passes, the shell still has to be
+// finished: runCommands sees to that.
 bool runInput(const Options& options, int script_fd, StopSignal& stop, Shell& shell,
               const Output& output) {
   // A script comes first; standard input that is not a terminal, a pipe or a file, is read like a
@@ -220,8 +239,47 @@
   (json ? std::cerr : std::cout) << "partner-shell: ready" << std::endl;
 }
 
+// Runs the commands, then finishes the shell, also if an exception has ended the commands: counters
+// and registrations that are left would have the slice agent talk to a partner that has gone.
+// True if the process is to end with status 0.
+bool runCommands(const Options& options, int script_fd, StopSignal& stop, Shell& shell,
+                 const Output& output) {
+  const bool succeeded = succeeds([&] {
+    explainIgnoredTables(shell.tables());
+    announceReady(options.json);
+    // Success also needs the output to be good at the very end.
+    return runInput(options, script_fd, stop, shell, output) && output.good();
+  });
+  // finish runs even when commands failed, and its remarks go to stderr.
+  for (const std::string& remark : shell.finish()) {
+    std::fprintf(stderr, "partner-shell: %s\n", remark.c_str());
+  }
+  return succeeded;
+}
+
+// Does everything that needs the library to be up. The shell, the library object and the output
+// live in here, so that they are destroyed before PartnerLibShutdown, also if an exception passes.
+// True if the process is to end with status 0.
+bool useLibrary(const Options& options, jxrt::JxRtSession& session, const jx_rt_target_t& target,
+                int script_fd, StopSignal& stop) {
+  DeviceFacts facts;
+  const jx_status_t status = readFacts(options.device, &facts);
+  // If the programs' facts cannot be read, no command runs and there is nothing to finish.
+  if (status != JX_SUCCESS) {
+    std::fprintf(stderr, "partner-shell: the device's programs: %s\n", statusText(status).c_str());
+    return false;
+  }
+  // "off" becomes an empty address.
+  PartnerLibrary library(session, target, options.control == "off" ? "" : options.control);
+  Output output(std::cout, options.json, columnsOfOutput());
+  Shell shell(session, target, std::move(facts), library, output,
+              [&] { return stop.requested(); });
+  return runCommands(options, script_fd, stop, shell, output);
+}
+
 // Brings the library up, runs the commands, takes it down. The library stops the process where it
-// cannot start.
+// cannot start. Exceptions from before it is up pass to main; later ones are reported here, so that
+// the library is taken down after them, too.
 int runPartner(const Options& options, int script_fd, StopSignal& stop) {
   const std::shared_ptr<jxrt::JxRtSession> session = jxrt::JxRtSession::sessionCreate();
   // Nothing has started yet, so there is nothing to shut down.
@@ -244,33 +302,9 @@
     if (!PartnerLibStartup(*session, target, JX_DEV_TYPE_MODEL, &profile)) return kExitFailure;
   }
 
-  bool succeeded = false;
-  {
-    // This block makes the shell, the library object and the output be destroyed before
-    // PartnerLibShutdown.
-    DeviceFacts facts;
-    const jx_status_t status = readFacts(options.device, &facts);
-    // "off" becomes an empty address.
-    PartnerLibrary library(*session, target, options.control == "off" ? "" : options.control);
-    Output output(std::cout, options.json, columnsOfOutput());
-    Shell shell(*session, target, std::move(facts), library, output,
-                [&] { return stop.requested(); });
-    // If the programs' facts cannot be read, no command runs and the status is 1, but the library
-    // is still shut down.
-    if (status != JX_SUCCESS) {
-      std::fprintf(stderr, "partner-shell: the device's programs: %s\n",
-                   statusText(status).c_str());
-    } else {
-      explainIgnoredTables(shell.tables());
-      announceReady(options.json);
-      // Success also needs the output to be good at the very end.
-      succeeded = runInput(options, script_fd, stop, shell, output) && output.good();
-      // finish runs even when commands failed, and its remarks go to stderr.
-      for (const std::string& remark : shell.finish()) {
-        std::fprintf(stderr, "partner-shell: %s\n", remark.c_str());
-      }
-    }
-  }
+  const bool succeeded =
+      succeeds([&] { return useLibrary(options, *session, target, script_fd, stop); });
+  // Reached after every outcome: requests that have not left yet would be lost without it.
   PartnerLibShutdown(options.device);
   return succeeded ? 0 : kExitFailure;
 }
@@ -299,10 +333,11 @@
 
 int main(int argc, char** argv) {
   try {
-    // Any exception that reaches here ends the process with a message and EXIT_FAILURE.
+    // Any exception that reaches here ends the process with a message and EXIT_FAILURE. Those that
+    // come while the library is in use do not: runPartner has to shut it down after them.
     return jexapps::run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "partner-shell: %s\n", error.what());
+    jexapps::reportException(error);
     return EXIT_FAILURE;
   }
 }
